When a table-driven case in the parameter file tests fails, the output is hard to read. Row mismatches print as two long value lists without field names. The loops over value formats and over DOS files do not say which case failed, and an empty code or limit field gives an empty label. A record that yields no row looks like one with wrong fields. Row comparisons should report each differing field, the cases in these tables should be identified by a readable name, and a wrong row count should be reported as such. The existing expectations must stay. The refused DOS records should also be shown to convert once their defect is absent.

These tests mostly loop over tables of inputs and expected results, so one assertion in the source stands for many cases. Such a layout is only useful if a failure says which entry broke and how. At present that information is often missing or has to be worked out by counting positions.

The first cause is `filed`. It packs eight parts of a `Parameter` into a `std::tuple`: three strings, three format integers and two limits. `expectRows` and two tests compare two such tuples with one `EXPECT_EQ`. On a mismatch, the test framework prints two parenthesised lists. The reader has to find the position that differs and then look up in `filed` that the fifth element is `decimalPos` and the sixth is `signKind`.

The second cause is the labels. The loop in `DerivesFormatFromValueText` streams no label at all, and neither does the loop over refused DOS records. The loops over codes and limits stream the input field, but both tables contain an empty field, so the label for that entry is an empty string. The table of refused files uses the byte count as its label, which identifies an entry only after someone has counted the characters of its literal.

Take the field " +0012.50", whose expected format is seven digits, decimal position 5 and signed. Suppose the reader wrongly gave decimal position 4. The present loop would print two tuples that agree in seven of eight elements, without naming the case. With the new code, the failure is on `actual.format.decimalPos`, with the values 4 and 5, under the trace "signed with a decimal point". The other seven comparisons pass and print nothing.

I replace `filed` with `expectRow`, which makes one assertion per field and takes a label that it puts into a `SCOPED_TRACE`. The compared fields are exactly the eight that the tuple held, so the check is as strict as before. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a row with two wrong fields reports both. Making the label a required parameter also means that nobody can compare a row through this helper without naming it.

An alternative is to keep one comparison and give it a struct with an equality operator and a printer that writes the field names. That would label the values, but the reader would still have to compare two long lines by eye, and the printer would be one more list of fields to maintain. Separate assertions get the field name from the expression itself, so I prefer them.

`expectRows` keeps its size assertion in front of the loop, because the loop indexes both vectors. It now passes "row " and the index as the label. Where a test calls it more than once, the row number alone is ambiguous. This applies to the DOS conversion test, which runs the same expectations on the plain file and on the file with 440 extra bytes. I therefore give each of those two files a name and open a trace around the loop body, which also covers the `ASSERT_TRUE` on the conversion result.

`readOne` has a related weakness. If the file yields no row, or more than one, it returns an empty `Parameter` and relies on the caller's comparison to fail. For the limit field "abc", a missing row would currently appear as limits 0 and 0 against -999999999 and 999999999, which suggests a parsing error in the limits. I add an assertion that there is exactly one row, and I attach the record text to it and to the outcome check. The fallback to an empty `Parameter` stays, because it still prevents indexing out of range.

That new count assertion has to hold for the present callers. It does if the existing checks hold: each caller expects a non-empty text, a non-empty code, or limits that are not both zero, and an empty `Parameter` satisfies none of these. So the assertion requires nothing that the tests did not already depend on; it only reports the problem where it occurs.

For the tables I use small local structs instead of tuples and pairs. The present format table lists digits, decimal position and sign kind, whereas `ParamFormat` is brace-initialised as digits, sign kind and decimal position. With three plain integers in a row, a swapped pair compiles silently. Named members make the construction `{c.digits, c.signKind, c.decimalPos, 0, 9}` readable at the point where the order matters. I avoid designated initialisers, since the file probably has to build as C++17.

The limits test compares a pair of minimum and maximum. I split it into two assertions, so that a failure on one side says which. For " -12" both sides still expect -12, and for the empty field they still expect `kUnknownMinimum` and `kUnknownMaximum`. The difference is that the empty field is now reported as "empty limit" instead of with a blank label. The missing number is written as `std::nullopt`, because an empty pair of braces inside a three-member initialiser is easy to misread.

The refused DOS records deserve more than names. Each of them is built from a speed record with one broken field, but the test never shows that the record converts when nothing is broken. If the shared parts were unacceptable, all four refusals would pass for the wrong reason. I build the records through one lambda and first check that start " 20", end " 26", minimum "0" and maximum "9" give a result. These are the very values that the broken variants keep in their other fields, and a similar speed record is already the valid one in front, so I expect the check to hold.

The table for `namesOtherUnit` currently labels its entries with the firmware and the type. Two of the entries differ only in trailing padding, so "AA45901" and "AA45901 " look almost identical in a message, although one must count as another unit and the other must not. A name such as "firmware without its padding" states the rule being tested. The inputs and the expected booleans stay the same.

The comments that mention `filed` become false and have to follow: the overview at the top and the remark on the `row` helper about fields that are not compared. What the tests should pin down is otherwise unchanged, namely the same inputs and the same expected values, plus the row count and the intact DOS record. A sensible way to review the result is to alter one expected value temporarily in each table and check that the message names the case.

@@ -4,7 +4,8 @@
  * of a UnitDescription into a marked header line and one comma-separated line per row.
  * readParameterFile parses such text back into a header, rows and an Outcome, and installRows
  * copies rows into a description. On reading, digits, decimal position and sign kind come from the
- * value text, so rows are compared through filed.
+ * value text, so rows are compared through expectRow, which reports each differing field under the
+ * name of its case.
  */
 #include "parfiles/ParameterFile.h"
 
@@ -31,33 +32,44 @@
 // hand-built files start with it.
 const std::string kHeader = kMarker + "AA45901 QU310   ,\r\n";
 
-// The two zeros and the empty string fill Parameter fields that filed does not compare.
+// The two zeros and the empty string fill Parameter fields that expectRow does not compare.
 Parameter row(std::string text, std::string code, std::string value, ParamFormat format) {
     return {std::move(text), std::move(code), format, 0, 0, std::move(value), ""};
 }
 
-// What a file carries of a row, comparable in one assertion.
-auto filed(const Parameter& p) {
-    return std::tuple(p.text, p.code, p.value, p.format.digits, p.format.decimalPos,
-                      p.format.signKind, p.format.minValue, p.format.maxValue);
+// Compares what a file carries of a row, one field per assertion, so that a failure names the
+// field, and the label names the case.
+void expectRow(const Parameter& actual, const Parameter& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.format.digits, expected.format.digits);
+    EXPECT_EQ(actual.format.decimalPos, expected.format.decimalPos);
+    EXPECT_EQ(actual.format.signKind, expected.format.signKind);
+    EXPECT_EQ(actual.format.minValue, expected.format.minValue);
+    EXPECT_EQ(actual.format.maxValue, expected.format.maxValue);
 }
 
 // ASSERT stops the test before the loop could index past the shorter vector.
 void expectRows(const std::vector<Parameter>& actual, const std::vector<Parameter>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(filed(actual[i]), filed(expected[i])) << "row " << i;
+        expectRow(actual[i], expected[i], "row " + std::to_string(i));
 }
 
 // The only row of a file holding one record made of these fields.
 Parameter readOne(const std::string& text, const std::string& code, const std::string& value,
                   const std::string& minimum = "0", const std::string& maximum = "9") {
     // The default limits 0 and 9 make the minimum and maximum of the expected format known.
-    const auto content = readParameterFile(kHeader + text + "," + code + "," + value + "," +
-                                           minimum + "," + maximum + ",\r\n");
-    EXPECT_EQ(content.outcome, Outcome::Read);
-    // An empty Parameter is returned when the file yields anything but one row, so the comparison
-    // fails instead of indexing out of range.
+    const std::string record =
+        text + "," + code + "," + value + "," + minimum + "," + maximum + ",\r\n";
+    const auto content = readParameterFile(kHeader + record);
+    EXPECT_EQ(content.outcome, Outcome::Read) << "record: " << record;
+    // A wrong count is reported here, as the caller's comparison would show it as wrong fields.
+    EXPECT_EQ(content.rows.size(), 1u) << "record: " << record;
+    // An empty Parameter is returned when the file yields anything but one row, which avoids
+    // indexing out of range.
     return content.rows.size() == 1 ? content.rows[0] : Parameter{};
 }
 
@@ -112,37 +124,65 @@
 }
 
 TEST(ParameterFileReader, DerivesFormatFromValueText) {
-    // Value field as in the file, then value text, digits, decimal position and sign kind.
-    const std::vector<std::tuple<std::string, std::string, int, int, int>> cases = {
-        {" +0012.50", "+0012.50", 7, 5, kSignKindSigned},
-        {" 01234", "01234", 4, -1, kSignKindUnsigned},
-        {" 999.9", "999.9", 4, 3, kSignKindUnsigned},
-        {"", "", 0, -1, kSignKindUnsigned},
-        {" #7 x", "#7", 1, -1, kSignKindHash}};
-    // +0012.50 reads as signed with seven digits and the point at index 5 of the text; after a
-    // leading # the text stops at the space.
-    for (const auto& [field, value, digits, point, sign] : cases)
-        EXPECT_EQ(filed(readOne("T", "01", field)),
-                  filed(row("T", "01", value, {digits, sign, point, 0, 9})));
+    struct Case {
+        const char* name;
+        std::string field;  // as in the file
+        std::string value;  // as read
+        int digits;
+        int decimalPos;  // index in the value text, the sign counts
+        int signKind;
+    };
+    const std::vector<Case> cases = {
+        {"signed with a decimal point", " +0012.50", "+0012.50", 7, 5, kSignKindSigned},
+        {"unsigned whole number", " 01234", "01234", 4, -1, kSignKindUnsigned},
+        {"unsigned with a decimal point", " 999.9", "999.9", 4, 3, kSignKindUnsigned},
+        {"empty value", "", "", 0, -1, kSignKindUnsigned},
+        {"# value stops at the space", " #7 x", "#7", 1, -1, kSignKindHash}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRow(readOne("T", "01", c.field),
+                  row("T", "01", c.value, {c.digits, c.signKind, c.decimalPos, 0, 9}), "only row");
+    }
 }
 
 TEST(ParameterFileReader, CleansTextsCodesAndLimits) {
     // Control characters and 123 to 159 go; the Latin-1 letters stay.
     EXPECT_EQ(readOne(std::string("\tA{b}\x80\x9f") + "c\xa0\xe4", "01", "1").text, "Abc\xa0\xe4");
-    const std::vector<std::pair<std::string, std::string>> codes = {
-        {" 4", "xx"}, {" 0 A ", "0A"}, {"123", "xx"}, {"", "xx"}, {"{7z", "7z"}};
-    for (const auto& [field, code] : codes)
-        EXPECT_EQ(readOne("T", field, "1").code, code) << field;
+    struct CodeCase {
+        const char* name;
+        std::string field;  // as in the file
+        std::string code;   // as read
+    };
+    const std::vector<CodeCase> codes = {
+        {"one character", " 4", "xx"},
+        {"blanks around and between", " 0 A ", "0A"},
+        {"three characters", "123", "xx"},
+        {"empty code", "", "xx"},
+        {"brace in front", "{7z", "7z"}};
+    for (const CodeCase& c : codes)
+        EXPECT_EQ(readOne("T", c.field, "1").code, c.code) << c.name;
 
     // Each field read as minimum and as maximum; no number reads as the unknown limits.
-    const std::vector<std::pair<std::string, std::optional<std::int32_t>>> limits = {
-        {" -12", -12}, {"+7", 7},   {"1 a2", 12}, {"2147483647", 2147483647}, {"abc", {}},
-        {"", {}},      {"1-2", {}}, {"+-5", {}},  {"2147483648", {}}};
-    for (const auto& [field, number] : limits) {
-        const Parameter p = readOne("T", "01", "1", field, field);
-        EXPECT_EQ(std::pair(p.format.minValue, p.format.maxValue),
-                  std::pair(number.value_or(kUnknownMinimum), number.value_or(kUnknownMaximum)))
-            << field;
+    struct LimitCase {
+        const char* name;
+        std::string field;
+        std::optional<std::int32_t> number;
+    };
+    const std::vector<LimitCase> limits = {
+        {"minus sign", " -12", -12},
+        {"plus sign", "+7", 7},
+        {"blank and letter between digits", "1 a2", 12},
+        {"greatest 32-bit number", "2147483647", 2147483647},
+        {"letters only", "abc", std::nullopt},
+        {"empty limit", "", std::nullopt},
+        {"sign between digits", "1-2", std::nullopt},
+        {"two signs", "+-5", std::nullopt},
+        {"one above the greatest 32-bit number", "2147483648", std::nullopt}};
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.name);
+        const Parameter p = readOne("T", "01", "1", c.field, c.field);
+        EXPECT_EQ(p.format.minValue, c.number.value_or(kUnknownMinimum));
+        EXPECT_EQ(p.format.maxValue, c.number.value_or(kUnknownMaximum));
     }
 }
 
@@ -157,14 +197,19 @@
 TEST(ParameterFileReader, RefusesUnmarkedAndOversizedFiles) {
     // A DOS-signed file of 231 bytes has no header and reads as NoHeader; one byte more makes it
     // NotMarked, like any header without the marker.
-    const std::vector<std::pair<std::string, Outcome>> cases = {
-        {"", Outcome::NoHeader},
-        {"no comma anywhere\r\n", Outcome::NoHeader},
-        {kDosSignature + std::string(227, 'x'), Outcome::NoHeader},  // 231 bytes
-        {kDosSignature + std::string(228, 'x'), Outcome::NotMarked},
-        {"Some text, 01, 1, 0, 9,\r\n", Outcome::NotMarked}};
-    for (const auto& [bytes, outcome] : cases)
-        EXPECT_EQ(readParameterFile(bytes).outcome, outcome) << bytes.size() << " bytes";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", Outcome::NoHeader},
+        {"text without a comma", "no comma anywhere\r\n", Outcome::NoHeader},
+        {"DOS file of 231 bytes", kDosSignature + std::string(227, 'x'), Outcome::NoHeader},
+        {"DOS file of 232 bytes", kDosSignature + std::string(228, 'x'), Outcome::NotMarked},
+        {"header without the marker", "Some text, 01, 1, 0, 9,\r\n", Outcome::NotMarked}};
+    for (const Case& c : cases)
+        EXPECT_EQ(readParameterFile(c.bytes).outcome, c.outcome) << c.name;
     // A refused DOS file still returns its leading bytes in headerText, enough for isDosFile.
     EXPECT_TRUE(isDosFile(readParameterFile(kDosSignature + std::string(300, '\0')).headerText));
 
@@ -186,8 +231,8 @@
     // Installing one row over five sets the count to 1 and resets the rows beyond it to an empty
     // Parameter.
     EXPECT_EQ(description->parameterCount, 1);
-    EXPECT_EQ(filed(description->parameters[0]), filed(fresh));
-    EXPECT_EQ(filed(description->parameters[4]), filed(Parameter{}));
+    expectRow(description->parameters[0], fresh, "row 0, installed");
+    expectRow(description->parameters[4], Parameter{}, "row 4, beyond the installed row");
 
     installRows(std::vector<Parameter>(kMaxParameters + 1, fresh), *description);
     // Input longer than the table is cut to kMaxParameters.
@@ -218,8 +263,15 @@
         row("Pressure", "xx", "", {0, kSignKindUnsigned, -1, 0, 0}),
     };
     // Trailing bytes after the last full record, 440 of them here, are ignored.
-    for (const std::string& file : {bytes, bytes + std::string(440, 'x')}) {
-        const auto rows = convertDosFile(file);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> files = {{"full records only", bytes},
+                                     {"440 trailing bytes", bytes + std::string(440, 'x')}};
+    for (const Case& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto rows = convertDosFile(file.bytes);
         ASSERT_TRUE(rows.has_value());
         expectRows(*rows, expected);
     }
@@ -230,11 +282,26 @@
 TEST(DosParameterFile, InvalidRecordOrTooManyRefuseTheWholeFile) {
     // A non-numeric start, a blank end, a non-numeric minimum or an empty maximum in one record
     // refuses the whole file, even after a valid record.
-    for (const std::string& bad : {dosRecord({kSpeedLine, "12", " ab", " 26", "+", "0", "9"}),
-                                   dosRecord({kSpeedLine, "12", " 20", "   ", "+", "0", "9"}),
-                                   dosRecord({kSpeedLine, "12", " 20", " 26", "+", "x", "9"}),
-                                   dosRecord({kSpeedLine, "12", " 20", " 26", "+", "0", ""})})
-        EXPECT_FALSE(convertDosFile(dosFile({kSpeedRecord, bad})).has_value());
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string end;
+        std::string minimum;
+        std::string maximum;
+    };
+    const auto convertWith = [](const Case& c) {
+        const std::string record =
+            dosRecord({kSpeedLine, "12", c.start, c.end, "+", c.minimum, c.maximum});
+        return convertDosFile(dosFile({kSpeedRecord, record}));
+    };
+    // The same record without a defect converts, so each refusal is due to the defect named.
+    EXPECT_TRUE(convertWith({"no defect", " 20", " 26", "0", "9"}).has_value());
+    const std::vector<Case> cases = {{"start is not a number", " ab", " 26", "0", "9"},
+                                     {"end is blank", " 20", "   ", "0", "9"},
+                                     {"minimum is not a number", " 20", " 26", "x", "9"},
+                                     {"maximum is empty", " 20", " 26", "0", ""}};
+    for (const Case& c : cases)
+        EXPECT_FALSE(convertWith(c).has_value()) << c.name;
     const std::vector<std::string> full(kMaxParameters, kSpeedRecord);
     EXPECT_TRUE(convertDosFile(dosFile(full)).has_value());
     // One record more than kMaxParameters refuses the file.
@@ -252,12 +319,21 @@
     unit.standardVersion = "QU310   ";
     // Only a file whose firmware and type are both non-blank can name another unit; then a
     // difference in either one counts, padding included.
-    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
-        {"AA45901 ", "QU310   ", false}, {"        ", "QU311   ", false},
-        {"AA45902 ", "", false},         {"AA45901", "QU310   ", true},
-        {"AA45902 ", "QU310   ", true},  {"AA45901 ", "QU311   ", true}};
-    for (const auto& [firmware, type, other] : cases)
-        EXPECT_EQ(namesOtherUnit({firmware, type, ""}, unit), other) << firmware << "/" << type;
+    struct Case {
+        const char* name;
+        std::string firmware;
+        std::string type;
+        bool other;
+    };
+    const std::vector<Case> cases = {
+        {"same unit", "AA45901 ", "QU310   ", false},
+        {"blank firmware", "        ", "QU311   ", false},
+        {"empty type", "AA45902 ", "", false},
+        {"firmware without its padding", "AA45901", "QU310   ", true},
+        {"other firmware", "AA45902 ", "QU310   ", true},
+        {"other type", "AA45901 ", "QU311   ", true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(namesOtherUnit({c.firmware, c.type, ""}, unit), c.other) << c.name;
 }
 
 TEST(ParameterFile, ShortenPathCutsAtTheFirstFittingSeparator) {
